In the Dear ImGui settings menu, a range row shows its current value and the "-" and "+" buttons, but nothing tells the user how far that value is from the item's limits. A 7 looks the same whether the setting ends at 10 or at 100, so people have to step through it to find out. Range rows should also show at a glance where the current value lies between the item's minimum and maximum. Row layout, value text and buttons should stay as they are, and a row whose value cannot be read should give no false position.

For a range item, the row prints the text from value_text right-aligned and then submits two SmallButton widgets. The plain case of value_text ends in a snprintf with "%d", so what the user gets is a bare number. KeelRuntimeUiItem carries min and max for each item, but the row drawing around the value and the buttons uses neither of them. The information exists in the model and simply does not reach the screen.

I want a thin line along the bottom edge of the row, with the part up to the current value drawn in a stronger colour. The alternative that the code suggests is to print the limits next to the number. That would widen the text at the right edge, where it already has to make room for the buttons, and in a narrow pane it would run into the label sooner. Replacing the buttons with an ImGui slider would change how a value is set, because steps currently go through keel_runtime_ui_adjust_current. A drawn line only adds information and leaves input alone.

I draw the line through the window's draw list and not as a widget. A draw list call does not move the cursor and does not create an item, so the "-" and "+" buttons keep their positions and nothing new can take the mouse. The line is 2 pixels high and ends at bottom, the value the row already uses to place the next one. That is probably the lower edge of the selectable, which leaves the line in the spacing under the text with ordinary style settings. A style with almost no vertical spacing could bring it close to the letters, and that is worth checking by eye.

The position is the value minus min, divided by max minus min. With limits 0 and 10 and a value of 7, the row today shows "7" and the two buttons. With the line added, the share is 0.7, so on a row running from x 100 to x 500 the strong part ends at x 380. With limits 0 and 100 the same 7 gives 0.07 and ends at x 128, so the two settings no longer look alike. Limits of -50 and 50 with a value of 0 give 0.5, which shows that the minimum does not have to be zero.

Three inputs need care. If max is not greater than min, there is no span to divide by, so the row gets no line. If keel_runtime_ui_current_value fails, the row gets no line either, because an initial 0 would otherwise pass for a real position. The host owns the values and could report one outside the limits, so I clamp the share to the interval from 0 to 1 and the strong part stays inside the row. I do the arithmetic in double, since the difference of two extreme int32_t limits does not fit in an int.

The colours should follow the number. The value text uses theme.accent when the row is both selected and enabled, and theme.secondary otherwise, so I give that choice a name and use it for the strong part of the line too. The rest of the line uses theme.rule. ImGui::GetColorU32 applies the current style alpha, which BeginDisabled lowers, so the line on a disabled row fades together with its text.

Order within the frame matters slightly. I draw the line before the buttons are submitted, because a press on "-" or "+" changes the value straight away while the number on that row is already drawn. Drawn first, the line and the number describe the same value, and both move on the next frame. The cost is one more read of the value per range row and frame, since value_text keeps its own reading to itself. I accept that second read, as passing the value out of a function that also handles actions and texts would complicate it.

A test should pin down that a range row with a readable value and real limits adds geometry to the draw data compared with the same row when its value cannot be read or when max equals min. It should also cover a value below min and one above max, and confirm that clicks on "-" and "+" still step the value.

@@ -44,6 +44,9 @@
 inline constexpr float kSectionPaneShare = 0.32f;
 // Rows of the large layout are this many text lines high.
 inline constexpr float kLargeRowLines = 2.0f;
+// Height in pixels of the line at the bottom of a range row that shows where the value lies between
+// the item's limits.
+inline constexpr float kTrackHeight = 2.0f;
 // Lines the footer needs below the panes: its separator, its text and the Resume button.
 inline constexpr float kFooterLines = 2.0f;
 // Includes the terminating zero, so a row shows at most 95 characters of its value and snprintf
@@ -126,6 +129,20 @@
     }
 }
 
+// Where a range item's value lies between its limits: 0 at min, 1 at max. False when the value
+// cannot be read or the limits leave no span to measure; the row then has no position to show.
+bool range_share(const KeelRuntimeUi* ui, const KeelRuntimeUiItem& item, float* out)
+{
+    int v = 0;
+    if (item.max <= item.min || !keel_runtime_ui_current_value(ui, &item, &v))
+        return false;
+    // In double, because the difference of two extreme limits does not fit in an int.
+    const double share = (double(v) - double(item.min)) / (double(item.max) - double(item.min));
+    // The host owns the value and may report one outside the limits.
+    *out = float(std::clamp(share, 0.0, 1.0));
+    return true;
+}
+
 // Sets the three fields together because keel_runtime_ui_adjust_current takes no item: it works on
 // whatever is current, so callers select first and adjust after.
 void select_item(KeelRuntimeUi* ui, size_t section, size_t n)
@@ -156,8 +173,22 @@
     }
 }
 
+// The line that ends at the bottom of a range row: the rule colour over its whole length, then the
+// reached colour over the share of it that the value has covered. Only drawn, so it takes no input
+// and moves no cursor.
+void draw_range_track(const Theme& theme, const ImVec4& reached, float share, float left, float right, float bottom)
+{
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImVec2 start(left, bottom - kTrackHeight);
+    // GetColorU32 applies the style's alpha, which BeginDisabled lowers, so the line of a disabled
+    // row fades with its texts.
+    list->AddRectFilled(start, ImVec2(right, bottom), ImGui::GetColorU32(theme.rule));
+    list->AddRectFilled(start, ImVec2(left + (right - left) * share, bottom), ImGui::GetColorU32(reached));
+}
+
 // The item rows of one section: a selectable row with the label, the help under it and the value on
-// the right; "-" and "+" buttons on range rows; the edit field on the text item being edited.
+// the right; "-" and "+" buttons and the value's position between its limits on range rows; the
+// edit field on the text item being edited.
 void draw_items(KeelRuntimeUi* ui, size_t section, const Theme& theme)
 {
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -180,6 +211,7 @@
         const bool has_help = item->help != nullptr && item->help[0] != '\0';
         const bool range = item->kind == KEEL_RUNTIME_UI_RANGE;
         const bool editing = selected && ui->text_entry && item->kind == KEEL_RUNTIME_UI_TEXT;
+        const ImVec4& value_colour = selected && enabled ? theme.accent : theme.secondary;
         // Inside a disabled block ImGui reports neither clicks nor hovers, so the mouse cannot
         // select or change a disabled row.
         ImGui::BeginDisabled(!enabled);
@@ -219,9 +251,14 @@
         } else {
             value_text(ui, *item, value, sizeof value);
             ImGui::SetCursorScreenPos(ImVec2(right - buttons - ImGui::CalcTextSize(value).x, top.y));
-            ImGui::TextColored(selected && enabled ? theme.accent : theme.secondary, "%s", value);
+            ImGui::TextColored(value_colour, "%s", value);
         }
         if (range) {
+            // Before the buttons, which may change the value, so that the line agrees with the
+            // value text already drawn.
+            float share = 0.0f;
+            if (range_share(ui, *item, &share))
+                draw_range_track(theme, value_colour, share, top.x, right, bottom);
             ImGui::SetCursorScreenPos(ImVec2(right - buttons + style.ItemSpacing.x, top.y));
             const int direction = ImGui::SmallButton("-") ? -1 : 0;
             ImGui::SameLine();
